When READ_LINTS gets a list of overlapping paths, such as a folder and a file inside it, the same diagnostic comes back once per path and `count` includes the repeats. A reader then sees more problems than exist. A diagnostic that an earlier path in the list already gave should not be listed or counted again. It should still be clear what was found for each requested path, so a successful answer to a non-empty list should also carry `by_path`: one `path` and `count` entry per requested path, in request order. Requests without paths and failures stay as they are.

When `paths` has elements, `execute` appends every diagnostic of each path's answer to one array, `merged`, and returns that array with its size as `count`. The comment above the return admits the weakness: nothing is deduplicated, so overlapping paths can repeat a diagnostic and the count includes the repeats. Overlap is easy to produce, because a path may be a folder and the next one a file below it. An element that is not a string becomes the empty path, which stands for the whole workspace and therefore overlaps with everything.

Take `["src/app", "src/app/a.cpp"]`, with one error E in `src/app/a.cpp` and one warning W in `src/app/b.cpp`. Assuming the folder's answer comes as E, W, the present loop builds E, W, E and reports a `count` of 3, although only two problems exist. With the new merge the list is E, W and `count` is 2. If the two paths are swapped, the present result is E, E, W with a count of 3, and the new one is again E, W with a count of 2.

Dropping repeats alone would lose something. In the first order, the file's only diagnostic is already listed under the folder, so the file adds nothing to the list, and the result no longer shows what the question about the file found. That is why I also return `by_path`, with one object per requested path holding the path as it was asked and the size of that path's own answer. For the first order it reads 2 for `src/app` and 1 for `src/app/a.cpp`. These counts may add up to more than the total, which is correct for overlapping paths, and I say so in a comment.

I compare whole diagnostics rather than paths. The alternative is to skip a path that an earlier folder already covers, but that needs path reasoning in the merge, and it would not help when the file comes before the folder. It would also mean that a skipped path is never asked about, so a failure it would have produced disappears. Comparing the values leaves the questions and their order alone and works in either order.

`QJsonValue` already has equality and a `qHash` overload in Qt, so a `QSet<QJsonValue>` can hold the diagnostics seen so far. There is no need to pick out fields such as the line or the message and build a key from them. Two diagnostics count as the same only when all their content is equal, so two different messages at one position both stay. This relies on a diagnostic having the same form whether it comes from the folder route or from a question about a single file. That is probably so, since both routes end in the same diagnostics tool. If the forms did differ, the diagnostic would be listed twice, as it is today.

One case needs care: a single answer may itself contain two equal diagnostics, for example if two language servers report the same thing. The purpose here is to remove repeats caused by overlapping paths, not to second-guess the diagnostics tool. So `add` checks each diagnostic only against `m_seen`, which holds what earlier paths gave, and collects the current answer in a separate set that joins `m_seen` at the end. A one-element list whose answer is X, X therefore gives X, X and a `count` of 2, both now and afterwards.

A path that is requested twice gets two entries in `by_path`, while its diagnostics are listed once. That keeps the entries aligned with the elements of `paths` by index. A path without diagnostics gets an entry with a count of 0, which tells the reader that the path was asked about and came back clean. An element that is not a string shows up with an empty `path`, matching how it is already treated.

Two exits stay untouched. An empty or missing `paths` still returns the diagnostics tool's answer directly, so it carries no `by_path`; there is no list to break down. A failed answer still ends the call at once and is returned as it stands, before anything from it reaches the merge.

I put the bookkeeping in a small class, `MergedLints`, in the anonymous namespace. The list, the per-path entries and the set of seen diagnostics have to change together, and keeping them inside `execute` would bury its loop. The opening comment and the one above the final return describe the old merge, so both have to follow the new behaviour.

`LspDiagnosticsTool` currently answers "unavailable" until its subsystem is built, so a test through `execute` can only pin down the failure path for now: the failure comes back unchanged and without `by_path`. Once real diagnostics arrive, tests should cover a folder and its file in both orders, the same path twice, a clean path with a count of 0, and an answer with internal repeats.

@@ -2,8 +2,9 @@
  * Collects language-server diagnostics for a list of paths by delegating to the diagnostics tool
  * it owns. For each path it first tries the folder route, which fetches the diagnostics of the
  * whole workspace and keeps those below the folder. When that route declines, the path goes to the
- * diagnostics tool as it stands. The answers are merged in the order of the paths, and the first
- * failure replaces the whole result.
+ * diagnostics tool as it stands. The answers are merged in the order of the paths; a diagnostic
+ * that several paths give is listed once, and the count of each path stands beside the merged
+ * list. The first failure replaces the whole result.
  */
 #include "agent/tools/AgentReadLintsTool.h"
 
@@ -15,10 +16,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSet>
 
 namespace {
 
 const QString kDiagnostics = QStringLiteral("diagnostics");
+
+// The answers of a list of paths, put together in the order they are added. Paths may overlap (a
+// folder and a file in it), so a diagnostic that an earlier path gave is not listed again.
+class MergedLints
+{
+public:
+    // `path` is kept as it was asked for.
+    void add(const QString &path, const QJsonArray &diagnostics)
+    {
+        // Compared with earlier paths only: equal diagnostics within one answer are the
+        // diagnostics tool's own and stay.
+        QSet<QJsonValue> given;
+        for (const QJsonValue &diagnostic : diagnostics) {
+            if (!m_seen.contains(diagnostic))
+                m_merged.append(diagnostic);
+            given.insert(diagnostic);
+        }
+        m_seen.unite(given);
+        // The path's whole answer is counted, with what earlier paths gave too, so these counts
+        // can add up to more than the total.
+        m_byPath.append(QJsonObject{{QStringLiteral("path"), path},
+                                    {QStringLiteral("count"), diagnostics.size()}});
+    }
+
+    ToolResult result() const
+    {
+        return ToolResult::success({{kDiagnostics, m_merged},
+                                    {QStringLiteral("count"), m_merged.size()},
+                                    {QStringLiteral("by_path"), m_byPath}});
+    }
+
+private:
+    QJsonArray m_merged;
+    QJsonArray m_byPath; // one entry per added path, repeated paths included
+    QSet<QJsonValue> m_seen;
+};
 
 } // namespace
 
@@ -42,7 +82,7 @@
     if (paths.isEmpty())
         return m_diagnostics.execute(QJsonObject(), context);
 
-    QJsonArray merged;
+    MergedLints merged;
     for (const QJsonValue &element : paths) {
         // An element that is not a string becomes the empty path, which stands for the whole
         // workspace.
@@ -53,12 +93,11 @@
         // Ends the call at once; diagnostics gathered from earlier paths are not returned.
         if (!answer->ok)
             return *answer;
-        for (const QJsonValue &diagnostic : answer->data.value(kDiagnostics).toArray())
-            merged.append(diagnostic);
+        merged.add(path, answer->data.value(kDiagnostics).toArray());
     }
-    // Nothing is deduplicated, so overlapping paths can repeat a diagnostic, and the count
-    // includes the repeats.
-    return ToolResult::success({{kDiagnostics, merged}, {QStringLiteral("count"), merged.size()}});
+    // The total counts the merged list, so a diagnostic under overlapping paths counts once there;
+    // "by_path" tells what each path gave by itself.
+    return merged.result();
 }
 
 // An empty optional means "not handled as a folder", not an error: the caller then hands the same
